The expected tables are computed from the exact frequencies that a test gives, but a results file keeps at most six significant digits of each. A session with a finer frequency, such as 12345.67 Hz, therefore gets expected values that an analysis of its file cannot reproduce. The side from which the match was approached can even be wrong when two requests differ only beyond the sixth digit. Tests should be able to give such frequencies and get the tables that follow from the file's contents. Sessions whose frequencies fit in six digits must keep their present tables.

The expected tables exist to be compared as text with what an analysis prints, and the analysis reads its numbers from a results file. The program writes each frequency in that file with up to six significant digits. compute, however, takes session.frequencies as the test gives them, with all the digits of a double. The two sides therefore start from different numbers as soon as a test uses a frequency that six digits cannot hold.

For one request of 12345.67 Hz, the file holds 12345.7. At present compute sets match to 12345.67, and sessionLine prints a mean of 12345.67 for the match and for the requests. An analysis that reads the file can only report 12345.70. The cents shift by only about 0.004, but that can still change the second decimal when a value lies close to a rounding boundary.

The side is the worse case, because it depends on an exact comparison. The loop at the end of compute keeps the last request for which hertz != match. With {440.0004, 440} the first request differs from the match, so approachedFrom becomes "above". In the file both requests are 440, so a reader finds no request that differs, and the side should stay "NA". With {300, 440.0004, 440} the present code also gives "above", whereas the file's contents lead to "below".

I want to convert the frequencies once, at the start of compute, and use the converted ones everywhere after that. A small function, asWritten, formats each frequency with six significant digits and parses the text again. Computed gets a member, requests, that holds the result. The cents, the match and the side then all come from the same numbers, and sessionLine can take the mean and deviation of the requests from there as well. If I converted only the match, the side would become wrong in a new way, because an unrounded request would be compared with a rounded match.

Going through text matters more than it may seem. Rounding by arithmetic, with a power of ten and a division, could give a double that differs in its last bit from the one that a parser produces. Two requests that are the same in the file might then compare as different. Formatting and parsing follow the route that the data take through the file, so equal texts give equal doubles. It also means that a frequency such as 438.25, which has five digits, comes back as exactly the same double, and its tables do not change.

The alternative that the included header suggests is to call resultsLines, cut out the frequency field and parse that. It would avoid repeating the number six, but it would make the expectation follow whatever the program writes. If the writer kept only four digits by mistake, 438.25 would be written as 438.2 or 438.3, the expected tables would follow it, and the comparison would still pass. With the digits fixed on the test side, that mistake still shows up as a difference. The tables are meant to rest on the tests' own formulas, so I prefer the repeated constant and a comment that says why it is there.

I could also leave the code alone and ask each test to give only short frequencies. That rule would have to be remembered, and nothing checks it. A test that derives its frequencies from ratios would break it easily, and the failure would look like a fault in the analysis rather than in the expectation.

The edge cases are simple. Without requests, asWritten returns an empty list, so compute returns early as it does now, and the number of requests stays 0. The conversion never changes how many requests there are, so taking the count from computed.requests gives the same number as session.frequencies. A frequency of a million hertz or more may be formatted with an exponent, which toDouble parses. The target's frequency is not converted, because it is not one of the requests in the results file.

Callers pass the same sessions and get a table of the same shape. The tests of the analyses and of the session tool compare the output with expectedTables directly, and frequencies like 10, 1000 and 438.25 survive the conversion unchanged. Only a session with longer frequencies can get different text, and there the new text agrees with the file. The comment above expectedTables should say that such frequencies are allowed, since a reader of the function cannot guess it from the signature.

A later test should pin down both effects. One session with a single request of 12345.67 should give 12345.70 as its match, and one with {300, 440.0004, 440} should give "below". Both should go through writeSessions and analyse for each language, so that the scripts confirm the expectation. I expect them to agree, as they probably apply the same rule for the side to the values they read, but that still has to be checked by running them.

@@ -48,6 +48,21 @@
     return 1200 * std::log(hertz / targetHertz) / std::log(2.0);
 }
 
+/// The frequencies (Hz) as a results file holds them. The program writes up to six significant
+/// digits, so an analysis never reads more: 12345.67 gives 12345.7.
+QVector<double> asWritten(const QVector<double>& frequencies) {
+    // The number of digits is the tests' own. Reading back lines that the program writes would hide
+    // a writer that rounds too much.
+    constexpr int significantDigits = 6;
+    QVector<double> written;
+    written.reserve(frequencies.size());
+    // The way through text gives the very number that a reader of the file gets. Requests that look
+    // the same in the file are thus equal, and 438.25 stays 438.25.
+    for (const double hertz : frequencies)
+        written << QString::number(hertz, 'g', significantDigits).toDouble();
+    return written;
+}
+
 /// A field with a separator or a quote is quoted.
 QString line(QStringList fields) {
     // A field with a tab, a semicolon or a quote is wrapped in quotes and its quotes are doubled,
@@ -61,7 +76,8 @@
 /// The values that an analysis computes from one session.
 struct Computed {
     double targetHertz = 0;
-    QVector<double> cents; ///< Of the requests.
+    QVector<double> requests; ///< Hz, as the session's file holds them.
+    QVector<double> cents;    ///< Of the requests.
     int octaveShift = 0;
     QVector<double> match; ///< Hz; empty without a request, as are the next two.
     QVector<double> matchCents;
@@ -73,14 +89,16 @@
     Computed computed;
     // A session's own target, from a table of targets, wins over the common one.
     computed.targetHertz = session.targetHertz > 0 ? session.targetHertz : targetHertz;
-    for (const double hertz : session.frequencies)
+    // All values come from the numbers in the file, not from the finer ones that a test may give.
+    computed.requests = asWritten(session.frequencies);
+    for (const double hertz : computed.requests)
         computed.cents << inCents(hertz, computed.targetHertz);
     // Without requests there is no match, so match, matchCents and residual stay empty, the shift
     // stays 0 and the side stays "NA".
-    if (session.frequencies.isEmpty())
+    if (computed.requests.isEmpty())
         return computed;
     // The match is the last request.
-    const double match = session.frequencies.last();
+    const double match = computed.requests.last();
     computed.match << match;
     computed.matchCents << computed.cents.last();
     // ldexp multiplies the target by 2 to the octave; octaves lie 1200 cents apart, so at most one
@@ -93,8 +111,9 @@
     // itself.
     computed.residual << inCents(match, std::ldexp(computed.targetHertz, computed.octaveShift));
     // The side comes from the last request that differs from the match: {300, 441} gives "below"
-    // and {450, 440} gives "above".
-    for (const double hertz : session.frequencies)
+    // and {450, 440} gives "above". Requests that are the same in the file do not differ, so
+    // {440.0004, 440} leaves "NA" and {300, 440.0004, 440} gives "below".
+    for (const double hertz : computed.requests)
         if (hertz != match)
             computed.approachedFrom = hertz > match ? "above" : "below";
     return computed;
@@ -115,10 +134,10 @@
 QString sessionLine(const AnalysedSession& session, const Computed& computed) {
     return line(QStringList{session.subject, session.type, QString::number(session.number),
                             computed.match.isEmpty() ? "NA" : session.target,
-                            QString::number(session.frequencies.size()),
+                            QString::number(computed.requests.size()),
                             meanAndDeviation(computed.match)[0],
                             meanAndDeviation(computed.matchCents)[0]} +
-                meanAndDeviation(session.frequencies) + meanAndDeviation(computed.cents) +
+                meanAndDeviation(computed.requests) + meanAndDeviation(computed.cents) +
                 matchFields(computed) + QStringList{session.fileName()});
 }
 
@@ -204,7 +223,8 @@
 }
 
 // Sessions of one subject and type must be next to each other, because a group ends where the next
-// session differs.
+// session differs. Their frequencies may have more digits than a results file keeps: the tables
+// follow from the rounded ones, which are all that an analysis can read.
 QString expectedTables(const QVector<AnalysedSession>& sessions, double targetHertz) {
     QString ofSessions = line(
         {"subject", "session", "number", "target", "requests", "match_hz", "match_cents",
